Two environment variables outlive the tests that set them. jieBaContract leaves XDG_CACHE_HOME pointing at its own cache folder, so a companion program started by a later test inherits it. FAKE_TOOL_ERRORS stays set when a check in highlightTouchesTheDocumentOnlyWithAPage fails early, and init does not clear it. One test can therefore change what another one sees. Both variables should return to their previous state however the test ends, including when they were not set at all. foldersDecodeEveryFileAsTheEditorDoes and wordCloudContract should each use a cache folder of their own. All existing checks must stay.

The tests steer child processes through the environment of the test process. That environment is shared by every test function in the executable, so a value written with qputenv stays there until something removes it. Two variables do not get that clean-up reliably: XDG_CACHE_HOME and FAKE_TOOL_ERRORS.

XDG_CACHE_HOME is the plain case. In jieBaContract, the part that goes through the window calls qputenv with the test's cache path, so that the highlight run uses the same cache as the direct runs. Nothing puts the old value back afterwards. If the variable was unset before, it now holds the path of a folder that belongs to a finished test. The leak happens on a fully passing run, not only after a failure.

FAKE_TOOL_ERRORS leaks only when a check fails. The highlight test sets it, triggers the action, compares the document's text, checks the pane and only then calls qunsetenv. QCOMPARE and QVERIFY return from the test function on failure, so a wrong document text skips the qunsetenv call. init is meant to be the safety net, but its list holds FAKE_TOOL_OUTPUT, FAKE_TOOL_PICTURE, FAKE_TOOL_SLEEP and FAKE_TOOL_EXIT, and FAKE_TOOL_ERRORS is missing from it.

Take that failure as an example. The variable holds "Building prefix dict from the default dictionary ..." when the QCOMPARE on the document's text fails. Under the present lines, the next init removes the four listed names and leaves this one, so the fake tool goes on printing that sentence on standard error in later tests. With the new lines, the variable is gone before the QCOMPARE even runs, so the next test starts clean whatever the comparison says.

The fix I prefer is a small guard class, ScopedVariable. Its constructor remembers the present state and sets the new value, and its destructor restores that state. A failed check leaves the function with an ordinary return, so the destructor runs on that path too. The test support header already has CurrentDir, which does the same for the working folder, so the idea is familiar here.

The alternative is to add both names to the list in init. That is right for FAKE_TOOL_ERRORS, because only these tests give it a meaning, and I do add it there: a value exported in the developer's shell would otherwise reach the first test. It is wrong for XDG_CACHE_HOME. That variable may carry a real value from the outside, and removing it would replace one wrong state with another. It has to be restored, not cleared.

The guard must distinguish a variable that is unset from one that is set but empty, since qgetenv returns an empty byte array for both. I therefore record qEnvironmentVariableIsSet next to the value. Suppose XDG_CACHE_HOME is unset and jieBaContract sets its cache path: at the end of the function the guard calls qunsetenv, whereas today the path remains. If the variable held "/home/me/.cache" before, the guard writes exactly that value back.

In the highlight test I put the guard in a block around the trigger call alone. The selection and the queued item answer come before it, and the two checks come after it, because the document and the pane keep their contents once the tool has finished. In jieBaContract the guard can live until the end of the function, since the window's run needs the value.

Restoring XDG_CACHE_HOME has a consequence for wordCloudContract. It builds its environment from systemEnvironment and redirects only TMPDIR, so when it runs after jieBaContract it gets that test's cache folder by accident. Once the leak is closed, it would inherit the outside value, and the tool would probably write to the developer's own cache. I therefore insert XDG_CACHE_HOME into that environment as well, pointing at a cache folder below the test's own folder. The result no longer depends on which tests ran first.

The same reasoning applies to foldersDecodeEveryFileAsTheEditorDoes, which probably starts its companions with the inherited environment. One guard at its top covers every process started from there. Its value is a separate temporary folder, "encodings-cache", because the "encodings" folder is the one being counted and should hold only the files the test writes on purpose. The cost is that a tool may have to build its cache again in these two tests. That should take little time compared with the isolation it buys, and jieBaContract already starts from an empty cache.

I leave the other FAKE_TOOL variables as they are. init clears FAKE_TOOL_OUTPUT, FAKE_TOOL_PICTURE, FAKE_TOOL_SLEEP and FAKE_TOOL_EXIT before each test, so they cannot cross from one test into the next. Converting them would lengthen the change without closing a gap. No expectation about the program changes either, and all the existing comparisons remain with the same values.

The guard itself deserves a short test, since a mistake in it would silently bring the leak back. It starts from a variable that init has removed, sets "outer" in one scope and "inner" in a nested one, and checks the value inside each scope. After the inner scope, the value must be "outer" again. After the outer scope, the variable must be unset and not merely empty, so the last check asks qEnvironmentVariableIsSet. The opening check also confirms that the variable is really absent when a test begins.

@@ -79,6 +79,35 @@
     }
 };
 
+// Sets an environment variable for one scope and puts back what was there before, also when a
+// failed check leaves the test function early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        // An unset variable and an empty one both read as empty, so the difference is remembered
+        // apart from the value.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 struct Picture
 {
     QString name;
@@ -209,7 +238,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.data()));
         record = freshTempFolder("record");
         qputenv("FAKE_TOOL_RECORD", record.toLocal8Bit());
-        for (const char* name : {"FAKE_TOOL_OUTPUT", "FAKE_TOOL_PICTURE", "FAKE_TOOL_SLEEP", "FAKE_TOOL_EXIT"})
+        for (const char* name : {"FAKE_TOOL_OUTPUT", "FAKE_TOOL_PICTURE", "FAKE_TOOL_SLEEP", "FAKE_TOOL_EXIT",
+                                 "FAKE_TOOL_ERRORS"})
             qunsetenv(name);
         // Restored each time because toolsThatHangOrCannotStart lowers it to three seconds.
         TextAnalysisRunner::setWaitMilliseconds(30000);
@@ -464,16 +494,17 @@
         child->document()->clearUndoRedoStacks();
         cannedOutput("<!DOCTYPE html><html><body><p>被<span style=\"background-color:#ffd54f;\">高亮</span>的词</p>"
                      "</body></html>\n词性 n: 共高亮 1 个词。\n");
-        // What the tool says on standard error goes to the pane, not the document.
-        qputenv("FAKE_TOOL_ERRORS", "Building prefix dict from the default dictionary ...");
         // Positions 2 to 13 select "段文字。\n第二段文字。"; replacing them with "被高亮的词" leaves "第一" in
         // front and "\n第三段文字。" after.
         selectText(child, 2, 13);
         prompt.itemAnswers << "n 名词";
-        window->partOfSpeechHighlightAct->trigger();
+        {
+            // What the tool says on standard error goes to the pane, not the document.
+            const ScopedVariable errors("FAKE_TOOL_ERRORS", "Building prefix dict from the default dictionary ...");
+            window->partOfSpeechHighlightAct->trigger();
+        }
         QCOMPARE(child->toPlainText(), QString("第一被高亮的词\n第三段文字。"));
         QVERIFY(paneText().contains("Building prefix dict"));
-        qunsetenv("FAKE_TOOL_ERRORS");
         QStringList highlighted;
         for (QTextBlock block = child->document()->begin(); block.isValid(); block = block.next())
             for (auto it = block.begin(); !it.atEnd(); ++it)
@@ -583,6 +614,26 @@
         window->charFreqCounterForTextSelectionAct->trigger();
         QVERIFY(paneText().contains("无法启动程序"));
         QCOMPARE(window->findChildren<MdiChild*>().size(), documents);
+    }
+
+    // What one test sets in the environment must not reach the next: an earlier
+    // value comes back, and a variable that was not set is removed again.
+    void scopedVariablesArePutBack()
+    {
+        const char* name = "FAKE_TOOL_ERRORS";
+        // init removes it before every test.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        {
+            const ScopedVariable outer(name, "outer");
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const ScopedVariable inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        // Unset, not merely empty.
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     // ---- The real companion programs -------------------------------------------
@@ -656,6 +707,9 @@
     void foldersDecodeEveryFileAsTheEditorDoes()
     {
         const QString folder = freshTempFolder("encodings");
+        // The companions started below inherit this cache folder; it is kept apart from the folder
+        // that is counted.
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", freshTempFolder("encodings-cache").toLocal8Bit());
         writeBytes(folder + "/utf8.txt", QString("春天来了").toUtf8());
         writeBytes(folder + "/utf8-mark.txt", utf8Mark + QString("花开了").toUtf8());
         writeBytes(folder + "/gb18030.txt", gb18030("学生写作"));
@@ -799,8 +853,9 @@
         MdiChild* child = newDocument(document);
         ScriptedPrompt prompt;
         prompt.itemAnswers << "n 名词";
-        // The window's run inherits this, so it uses the same cache as the direct runs above.
-        qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
+        // The window's run inherits this, so it uses the same cache as the direct runs above; the
+        // tests after this one get the earlier value back.
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", cache.toLocal8Bit());
         window->partOfSpeechHighlightAct->trigger();
         // The plain text is unchanged and "<b>" stays text; only the format around the nouns
         // changes.
@@ -830,6 +885,9 @@
         // WordCloud.png is written into the temporary folder, which is redirected here so it can
         // be read back.
         environment.insert("TMPDIR", folder + "/out");
+        // A cache of its own, so the run depends neither on the tests before it nor on the user's
+        // cache folder.
+        environment.insert("XDG_CACHE_HOME", folder + "/cache");
 
         const Separate result = runSeparately(
             companion("WordCloud"), {folder + "/mask.png", "#102030", "30", "300", folder + "/input.txt"}, environment);
